The application accepts any number of document templates, but New and opening a file not yet open always go to the first one. The file dialogs offer only the all-files filter, even when the caller passes a template.

Make document types count. New should ask which type to create when several have a name for new documents. A file should open with the type its extension belongs to, or else the first. Open should list the file types ahead of all files, and Save As the document's own. An extensionless typed name should gain the type's extension if the suggested name has it.

The application object holds a list of templates, but the document commands treat it as if it had one element. `OnFileNew` calls `m_templates.front()->OpenDocumentFile(nullptr)`, and `OpenDocumentFile` ends with `m_templates.front()->OpenDocumentFile(lpszFileName)` once no open document has matched. A second registered template can therefore recognise a file that is already open, but neither of these two lines ever creates or loads a document through it.

The file dialog has the same gap from another side. `DoPromptFileName` takes a `CDocTemplate*`, but leaves the parameter unnamed and builds its filter from `kIdsAllFilter` alone. The save path in the document class passes its own template, so the information arrives and is dropped. The user sees every file in the folder, with no hint of which ones the program can read.

What is needed is already in the template. `GetDocString` gives access to `fileNewName`, `filterName` and `filterExt`, which are a name for new documents, a filter text and an extension. I do not need a new registration call or a header change: the application object only has to read these fields where it now takes the first template or the fixed filter.

I read the fields through one small helper that returns an empty string when `GetDocString` fails, so that a template with a short document string simply takes no part in the choice concerned. The extension gets one more check: it must start with a dot and have something after it. Anything else counts as no extension, because a bare "." or a word without a dot would make a misleading filter and a wrong match.

For opening, I compare the end of the path with each template's extension and take the first template that matches. If none matches, the first template is used as today, so a file with a foreign extension or none still gets its chance to load. The choice belongs in `OpenDocumentFile` and not in the Open dialog, because the command line and the recent files also come through that function and should reach the same type.

The comparison works on bytes and ignores the case of ASCII letters. File names here are bytes that need not be UTF-8, so converting the path to `QString` first could change what is compared. `qstrnicmp` fits: it takes the tail of the path and the length of the extension. The path must be longer than the extension, which also keeps the pointer arithmetic within the string.

Take two templates with the extensions ".abc" and ".xyz", in that order, and the path "/tmp/notes.XYZ", which is not open. The present code hands it to the ".abc" template, which probably fails to read it. With the new lines, the last four bytes ".XYZ" do not match ".abc" but do match ".xyz", so the second template opens it. "/tmp/notes" matches neither and still goes to the first.

For New, I collect the templates that have a `fileNewName`. With several, the user has to choose; with exactly one, that one is used at once; with none, the first template is used as before. An application with a single template therefore never sees a question, whatever its document string holds. One difference is deliberate: if the first of several templates has no name for new documents, New no longer creates that type when another one has a name.

The question itself is a small dialog with a list and the OK and Cancel buttons, titled with the application's name. I considered `QInputDialog::getItem`, but it returns the chosen text, so two types with the same name could not be told apart, and it wants a label for which the framework has no string. A `QListWidget` gives a row number, which indexes the choices directly. Cancelling returns null, and then no document is created.

For the dialogs, each type's filter is the filter name followed by its pattern in parentheses, which is the form Qt parses. A filter name may already end in that pattern, so I append it only when it is missing: "Song files" with ".abc" becomes "Song files (*.abc)", and "Song files (*.abc)" stays as it is. With a template given, only its filter is listed; with null, which is what `OnFileOpen` passes, there is one for each template. The all-files filter always comes last, so nothing becomes unreachable, though the type filter is now the one in force at first.

Filters also make the name used for saving more important. If a user types "tune" in Save As, the file would be hidden by the type's filter at the next Open, and with several types it could go to the wrong template. `setDefaultSuffix` is the right tool, because Qt applies it inside the dialog, before the question about replacing an existing file. Adding the extension after `exec` returns would skip that question for the name actually written.

There is one case where a default suffix would be wrong. If the document is already a file called "tune", the dialog suggests "tune", and accepting that suggestion must not turn it into "tune.abc". So the suffix is set only when the suggested name itself has the type's extension. With the suggestion "song.abc", typing "tune" gives "tune.abc" and typing "tune.txt" stays "tune.txt"; with the suggestion "tune", the typed name is kept exactly. For an untitled document the suggestion probably carries the extension already, but that is worth checking in the document class.

Kest registers one template through `AddDocTemplate`, so it notices only the dialogs: its own filter comes first, provided its document string has both filter fields, and Save As completes a bare name. New and the choice of template on opening give it the same result as today. A caller that passes a null template to save gets the filters of all the types and no default suffix, since no single type can be meant.

Tests should register two templates and check that an upper-case extension reaches the second, and that an unknown extension reaches the first. For New, they should cover one named type, two named types with a choice made, and two with Cancel. For the dialogs, they should read `nameFilters()` for null and for a given template, with the all-files filter last, and check `defaultSuffix()` for a suggested name with and without the extension.

@@ -2,10 +2,19 @@
 #include "platform/framework/app/WinApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/framework/app/QtSetup.h"
 #include "platform/framework/docview/DocTemplate.h"
@@ -24,6 +33,72 @@
 CWinApp* g_pApp = nullptr;
 // Inside CWinApp::Run's loop: the only loop that a quit request ends.
 bool g_bInMessageLoop = false;
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// One field of the template's document string; empty when there is no such field.
+std::string DocStringField(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index) {
+  std::string text;
+  if (!docTemplate.GetDocString(text, index)) return {};
+  return text;
+}
+
+// The extension of the template's files, with its dot; empty when it names none.
+std::string FileExtension(const CDocTemplate& docTemplate) {
+  std::string ext = DocStringField(docTemplate, CDocTemplate::filterExt);
+  if (ext.size() < 2 || ext[0] != '.') return {};
+  return ext;
+}
+
+// Whether the path ends in the extension, ASCII letters without regard to case. Bytes are
+// compared, not text: a path need not be UTF-8.
+bool HasExtension(const std::string& path, const std::string& ext) {
+  return !ext.empty() && path.size() > ext.size() &&
+         qstrnicmp(path.c_str() + (path.size() - ext.size()), ext.c_str(), ext.size()) == 0;
+}
+
+// The template whose extension the path has, else the first. The list must not be empty.
+CDocTemplate* TemplateForPath(const TemplateList& templates, const std::string& path) {
+  for (const auto& t : templates) {
+    if (HasExtension(path, FileExtension(*t))) return t.get();
+  }
+  return templates.front().get();
+}
+
+// The template's file type as a filter of Qt's file dialog, "name (*.ext)"; empty when the
+// document string lacks the filter's name or the extension.
+QString FileTypeFilter(const CDocTemplate& docTemplate) {
+  const std::string ext = FileExtension(docTemplate);
+  QString name = QString::fromStdString(DocStringField(docTemplate, CDocTemplate::filterName));
+  if (ext.empty() || name.isEmpty()) return QString();
+  // The name may end in the pattern already; Qt needs it there exactly once.
+  const QString pattern = QString::fromStdString("(*" + ext + ")");
+  if (!name.endsWith(pattern)) name += QStringLiteral(" ") + pattern;
+  return name;
+}
+
+// Lets the user choose a template by its name for new documents. Null if cancelled.
+CDocTemplate* AskForTemplate(const std::vector<CDocTemplate*>& choices, const std::string& title,
+                             QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromStdString(title));
+  auto* list = new QListWidget(&dialog);
+  for (const CDocTemplate* t : choices) {
+    list->addItem(QString::fromStdString(DocStringField(*t, CDocTemplate::fileNewName)));
+  }
+  list->setCurrentRow(0);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return nullptr;
+  // By row, not by text: two types may have the same name.
+  return choices[static_cast<std::size_t>(list->currentRow())];
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -144,7 +219,7 @@
       return open;
     }
   }
-  return m_templates.front()->OpenDocumentFile(lpszFileName);
+  return TemplateForPath(m_templates, path)->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName) {
@@ -154,11 +229,22 @@
   m_pRecentFileList->WriteList(CProfile(m_strAppName + ".ini"));
 }
 
-BOOL CWinApp::DoPromptFileName(std::string& fileName, int titleId, BOOL bOpen, CDocTemplate*) {
+BOOL CWinApp::DoPromptFileName(std::string& fileName, int titleId, BOOL bOpen,
+                               CDocTemplate* pTemplate) {
   QWidget* parent = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
   const QString title =
       QString::fromStdString(FormatFrameworkString(static_cast<FrameworkString>(titleId)));
-  const QString filter = QString::fromStdString(FormatFrameworkString(kIdsAllFilter));
+  // The given template's file type, or with none given the type of each; all files come last.
+  QStringList filters;
+  if (pTemplate != nullptr) {
+    filters << FileTypeFilter(*pTemplate);
+  } else {
+    for (const auto& t : m_templates) filters << FileTypeFilter(*t);
+  }
+  filters << QString::fromStdString(FormatFrameworkString(kIdsAllFilter));
+  // Templates without a file type gave empty filters.
+  filters.removeAll(QString());
+  const QString filter = filters.join(QStringLiteral(";;"));
   QFileDialog dialog(parent, title, QString(), filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (bOpen) {
@@ -167,6 +253,12 @@
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the type's. Not so when the suggested name lacks
+    // it: such a file is to keep its name when the suggestion is accepted.
+    const std::string ext = pTemplate != nullptr ? FileExtension(*pTemplate) : std::string();
+    if (HasExtension(fileName, ext)) {
+      dialog.setDefaultSuffix(QString::fromStdString(ext.substr(1)));
+    }
     dialog.selectFile(AfxPathText(fileName));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
@@ -192,7 +284,18 @@
 }
 
 void CWinApp::OnFileNew() {
-  if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
+  if (m_templates.empty()) return;
+  // A type without a name for new documents is not offered beside those that have one.
+  std::vector<CDocTemplate*> choices;
+  for (const auto& t : m_templates) {
+    if (!DocStringField(*t, CDocTemplate::fileNewName).empty()) choices.push_back(t.get());
+  }
+  CDocTemplate* chosen = choices.empty() ? m_templates.front().get() : choices.front();
+  if (choices.size() > 1) {
+    QWidget* parent = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+    chosen = AskForTemplate(choices, m_strAppName, parent);
+  }
+  if (chosen != nullptr) chosen->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {
